The screenshots test says too little about what it does. When a picture cannot be written, the failure shows only a false expression, without the file or the reason. A `ZAV_SCREENSHOTS` value that is not an existing folder fails again for every picture; it should stop the test once, before any picture is taken. A dialog that never opens should be reported under its picture's name. A successful run should print where each picture went, its size and what it shows, and warn when the Qt platform is `offscreen` or `minimal`, since the layouts are judged from these pictures.

`Save` shows the window, waits 50 ms, grabs it and asserts on the result of `QPixmap::save` with a path built from `ZAV_SCREENSHOTS`, the name and `.png`. On failure, googletest prints the source expression, the actual value false and the expected value true. The expression holds the variable `name`, not its value, so the output identifies neither the file nor the cause. On success nothing is printed, so a person who wants the pictures has to open the folder and guess which tab `advanced-tab3.png` belongs to.

The cause is that `QPixmap::save` with a file name reduces everything to a bool. If I open a `QFile` myself and pass it to the overload of `save` that takes a device, the `QFile` keeps its own error and I can print `errorString()`. I considered `QImageWriter`, which has an error text too, but for a file that cannot be opened its text is probably about the device in general, while the system's reason stays on the file. I pass `"PNG"` explicitly to the device overload, so the format does not hang on the suffix of the file behind the device, and it matches the `.png` name.

A `QFile` buffers its writes, so a full disk might show up only when the buffer is emptied. I therefore include `flush()` in the condition, after `open` and `save`. The failure text also gives the picture's size, because a null pixmap makes `save` fail without any file error, and a size of 0x0 then explains what `errorString()` cannot.

A wrong folder deserves its own check. Take `ZAV_SCREENSHOTS=/tmp/shots` where that folder does not exist. Today the test only skips on an empty value, so it goes on, and each call of `Save` fails separately with the same uninformative text. `ASSERT_TRUE` inside `Save` leaves only `Save`, not the test body. With an `isDir()` assertion right after the skip, the test stops once with `ZAV_SCREENSHOTS names "/tmp/shots", which is not an existing folder`. The result is still a failure, so no check is loosened. I do not create the folder instead, because a mistyped path would then fill an unexpected place.

The skip for an unset or empty variable has to stay first and unchanged, so ordinary test runs behave and print as they do now. A link to a folder still passes, because `QFileInfo::isDir()` follows links. A relative value also works as before; I print the absolute path, since the working directory of a test binary is often not the one the person is in.

The modal dialogs have a subtler gap. `SaveModal` registers a handler with `test::WhenModal` and then calls `open`. If `open` returns without showing a dialog, nothing in `SaveModal` notices. The handler keeps polling, and as `WhenModal` acts on any active modal window of type `T`, it could even take a later dialog of the same type and save it under the earlier name. Otherwise it gives up after about ten seconds with a message that does not say which picture it was for.

Two things fix the reporting. A `SCOPED_TRACE` with the picture's name covers the whole call of `open`, so any failure raised inside the modal loop, including the one from `WhenModal`, carries that name. A flag that the handler sets on entry is checked after `open` returns, which reports a dialog that never appeared at the point where it happened. The flag cannot be a local captured by reference, because a handler that never ran may outlive `SaveModal`. A `std::shared_ptr<bool>` captured by value is safe in both cases.

I set the flag before `prepare` and `Save` run, so it means that the dialog opened, not that its picture was written. A write failure is already reported by `Save`, and a second message claiming that the dialog did not open would be false. I use `EXPECT_TRUE` there, so the remaining dialogs are still pictured after one is missed.

For successful pictures I print one line with the absolute path, the size in pixels and what is shown. The window title is enough for the dialogs and the favorites picker, but it says nothing about the tab. So `Save` gets an optional third argument, and the tab loop passes `tabText(tab)`. For `tab` equal to 2, today's run writes `advanced-tab3.png` silently, while the new run names that file together with the caption of the third tab. The picture without paths passes the caption of `frmAdvanced::kFavorites` in the same way.

The header comment asks for a real display, yet nothing in the test tells whether it has one. Printing `QApplication::platformName()` at the start settles it, and a warning for `offscreen` and `minimal` covers the common slip of leaving the test suite's platform setting in place. It should stay a warning: such pictures can still be useful, and a run that passes there today must go on passing.

No separate test is needed, because the file is itself a test and its new checks hold whenever the folder exists and the dialogs open. What remains to try by hand is a run with a missing folder, one with a folder that cannot be written to, and one on the `offscreen` platform, reading the output each time. The picture names and the order in which the pictures are taken stay the same.

@@ -1,11 +1,16 @@
 // Pictures of the advanced options window's tabs, its edit dialogs and the favorites picker, for looking
 // at their layout. Written only when ZAV_SCREENSHOTS names a folder (run under a real display, e.g.
-// xvfb-run with QT_QPA_PLATFORM=xcb); otherwise skipped.
+// xvfb-run with QT_QPA_PLATFORM=xcb); otherwise skipped. The run prints the Qt platform it draws with and,
+// per picture, the file, its size in pixels and what it shows.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <iostream>
+#include <memory>
 
 #include "advanced_support.h"
 #include "core/file_io.h"
@@ -19,21 +24,38 @@
 
 // Shows the window, lets pending events run and waits 50 ms so layout and painting settle before
 // the grab. The PNG goes into the folder ZAV_SCREENSHOTS names, and the assertion fails the test
-// if the file cannot be written, for example when that folder does not exist.
-void Save(QWidget& window, const QString& name) {
+// if the file cannot be written, naming the file and the reason. A written picture is printed with
+// its size and what it shows: `shows`, or the window's title when that is empty.
+void Save(QWidget& window, const QString& name, const QString& shows = {}) {
     window.show();
     QApplication::processEvents();
     QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(qEnvironmentVariable("ZAV_SCREENSHOTS") + "/" + name + ".png"));
+    const QPixmap picture = window.grab();
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const QString path = qEnvironmentVariable("ZAV_SCREENSHOTS") + "/" + name + ".png";
+    // The file is opened here, not by the pixmap, because it keeps the reason of a failure. The flush
+    // brings out a write error that buffering would hide.
+    QFile file(QFileInfo(path).absoluteFilePath());
+    const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    ASSERT_TRUE(written) << "could not write " << file.fileName().toStdString() << " (" << size
+                         << "): " << file.errorString().toStdString();
+    const QString content = shows.isEmpty() ? window.windowTitle() : shows;
+    std::cout << "picture " << file.fileName().toStdString() << " (" << size << "): " << content.toStdString()
+              << std::endl;
 }
 
 // Pictures the modal dialog of type T that `open` shows, then closes it.
 template <typename T>
 void SaveModal(const QString& name, const std::function<void()>& open, std::function<void(T*)> prepare = {}) {
+    // Names the picture in every failure reported while the dialog is open.
+    SCOPED_TRACE("picture " + name.toStdString());
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
     // The handler is set up before `open` runs, because `open` shows the dialog modally and
-    // returns only once the handler closes it. `name` and `prepare` are captured by value since
-    // the handler runs later, from inside that modal loop.
-    test::WhenModal<T>([name, prepare](T* dialog) {
+    // returns only once the handler closes it. Its captures are by value since the handler runs
+    // later, from inside that modal loop.
+    test::WhenModal<T>([name, prepare, opened](T* dialog) {
+        *opened = true;
         if (prepare) prepare(dialog);
         Save(*dialog, name);
         test::SaveQuestion discard("cmdDiscard");  // what `prepare` typed is not kept
@@ -41,12 +63,22 @@
         dialog->reject();
     });
     open();
+    EXPECT_TRUE(*opened) << "the dialog for picture " << name.toStdString() << " did not open";
 }
 
 class AdvancedScreenshots : public test::AdvancedFixture {};
 
 TEST_F(AdvancedScreenshots, TabsDialogsAndPicker) {
     if (qEnvironmentVariableIsEmpty("ZAV_SCREENSHOTS")) GTEST_SKIP() << "ZAV_SCREENSHOTS is not set";
+    // Checked once here, so a wrong folder gives one failure and not one per picture.
+    const QFileInfo folder(qEnvironmentVariable("ZAV_SCREENSHOTS"));
+    ASSERT_TRUE(folder.isDir()) << "ZAV_SCREENSHOTS names \"" << folder.filePath().toStdString()
+                                << "\", which is not an existing folder";
+    const QString platform = QApplication::platformName();
+    std::cout << "pictures go to " << folder.absoluteFilePath().toStdString() << ", drawn on the Qt platform "
+              << platform.toStdString() << std::endl;
+    if (platform == "offscreen" || platform == "minimal")
+        std::cout << "warning: this platform is no real display; fonts and sizes may differ from one" << std::endl;
     // A HotSync user with no favorite gives the favorites tab a line with no path;
     // "favorite-edit-user" below edits this user.
     HotSyncDesktop(home_.Path()).UmAddUser("Reader 3", 0);
@@ -72,7 +104,7 @@
     // One picture per tab, numbered from 1.
     for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
         window.Tabs()->setCurrentIndex(tab);
-        Save(window, QString("advanced-tab%1").arg(tab + 1));
+        Save(window, QString("advanced-tab%1").arg(tab + 1), window.Tabs()->tabText(tab));
     }
     frmFavorites picker(advanced_, home_.Path(), nullptr);
     Save(picker, "favorites");
@@ -81,7 +113,7 @@
     // its list without the deleted paths; setting the index it already has would not.
     window.Tabs()->setCurrentIndex(0);
     window.Tabs()->setCurrentIndex(frmAdvanced::kFavorites);
-    Save(window, "advanced-tab6-no-paths");
+    Save(window, "advanced-tab6-no-paths", window.Tabs()->tabText(frmAdvanced::kFavorites) + ", no paths");
 
     clsAdvanced& adv = advanced_;
     // Each dialog is a temporary made inside `open`, so it is gone once the picture is taken and
